The TableRows tests cover a row appended with missing values, but not one appended with too many, nor cells handed over at once that stop partway through a last row. The class promises to drop the surplus in both situations. Pin that down, because a leftover value could shift later cells into wrong columns.

The present test appends one complete row and one row holding only "court", then expects a row count of 2. That checks the padding half of the appendRow contract. The header also says that extra values are dropped, and that setRows drops a partial last row, but these checks exercise neither rule. Cells are stored row after row without the deferred columns, so one surplus value kept by mistake could displace everything stored after it.

For appendRow, I extend this test instead of writing a separate one, because its table already has column 2 deferred, which is where counting values against columns is easiest to get wrong. I append rowValues(2) with "en trop" at the end, then an ordinary rowValues(3). The ordinary row matters: the surplus might leave its own row intact and only show up in the next one. With four rows, the count becomes 4, and cell(3, 0) must be "r3c0", whereas a retained "en trop" would probably appear there. Column 2 must stay empty in both rows.

For setRows, a small table of its own is clearer. It has three columns with the middle one deferred, so each row holds two cells. The five cells "a", "1", "b", "2", "c" make two whole rows and one leftover, and the row count must be 2. Dividing by all three columns would give 1 instead, so the count also confirms that deferred columns are excluded from the row width. Row 1 must read "b" and "2", and cell(2, 0) must be empty because that row does not exist.

I pass no rowids to setRows, since the header asks for one per row and does not say how a mismatched number is treated. The existing expectations on the first two rows and on hasRowIds still hold, because the new rows in that test are appended without rowids too. Only the expected row count has to move from 2 to 4. These checks follow from the documented contract, so TableRows itself should need no change.

@@ -119,12 +119,31 @@
     rows.setDeferred(2); // twice is once
     rows.appendRow(rowValues(0));
     rows.appendRow({u"court"_s}); // missing values read as empty
-    ASSERT_EQ(rows.rowCount(), 2);
+    rows.appendRow(rowValues(2) << u"en trop"_s); // extra values are dropped
+    rows.appendRow(rowValues(3));
+    ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.value(0, u"INDEX"), valueOf(0, 3));
     EXPECT_EQ(rows.value(0, u"fpc"), QString());
     EXPECT_EQ(rows.value(1, u"titre"), u"court"_s);
     EXPECT_EQ(rows.value(1, u"Index"), QString());
     EXPECT_FALSE(rows.hasRowIds());
+    // The extra value shifts neither its own row nor the next one.
+    for (int row = 2; row < 4; ++row)
+        for (int column = 0; column < kColumns.size(); ++column)
+            EXPECT_EQ(rows.cell(row, column), column == 2 ? QString() : valueOf(row, column))
+                << "row " << row << " column " << column;
+}
+
+// Cells set at once that do not fill a last row make no row of their own.
+TEST(TableRows, APartialLastRowOfCellsIsDropped)
+{
+    TableRows rows(u"Cours"_s, {u"titre"_s, u"fpc"_s, u"Index"_s});
+    rows.setDeferred(1); // two cells held per row
+    rows.setRows({u"a"_s, u"1"_s, u"b"_s, u"2"_s, u"c"_s}, {});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.cell(1, 0), u"b"_s);
+    EXPECT_EQ(rows.cell(1, 2), u"2"_s);
+    EXPECT_EQ(rows.cell(2, 0), QString());
 }
 
 // Rows known by the run of their rowids alone: each row's rowid follows from
